The path.iterate bench walks a directory of 5000 files that all fit "*.dat", so it never measures a walk in which the pattern has to choose. Its count also ignores directories, so a walk that returned names it should have left out could still pass. Please add a separate item, for both implementations, over a directory of the same size that mixes fitting files, files the pattern refuses, and subdirectories whose names fit. Fitting files and fitting directories should both be checked, in path.iterate too. Setup must stop the run when an entry cannot be created. Existing item names stay.

The walk bench builds a directory of 5000 empty files, segment_0.dat onwards, and asks each implementation how many files fit "*.dat". Every file fits, so the answer is always 5000. The only names the pattern can refuse there are "." and "..", two entries out of 5002. The item therefore times the case where filtering costs a comparison and saves nothing, and says nothing about a walk that skips most of what it reads.

The check is weaker than it looks, too. Both versions of filesIn add 0 for a directory and 1 for anything else. Suppose eko_pathNext ignored its pattern altogether. It would then also return "." and "..", both reported as directories, and the total would still be 5000. The condition in must would hold, and the bench would report a time for work that was not done correctly.

For that reason a second directory with a different mixture is not enough by itself. The result of a walk has to say how many directories fitted as well as how many files. I replace the plain unsigned with a small struct, Found, that holds both counts and has a defaulted equality operator. The file already relies on C++20 template lambdas, so a defaulted comparison asks nothing new of the compiler. Since filesIn would no longer describe the result, the function becomes walk in both implementations.

With Found, the example above comes out differently. A correct walk of the existing directory gives 5000 files and 0 directories. A walk that ignored the pattern would give 5000 files and 2 directories, which does not equal Found{5000, 0}, and the run stops. So path.iterate gets a sharper check while its directory, its pattern and its failure message stay as they are.

For the new item I want the same number of entries as path.iterate, so that the two times can be read side by side. I keep 5000 and vary only what the entries are. Each entry is one of three kinds: a file ending in ".dat", a file ending in ".idx", or a subdirectory ending in ".dat". The kinds repeat in a cycle of five: other, fitting, other, subdirectory, other.

For the first five entries that gives segment_0.idx, segment_1.dat, segment_2.idx, segment_3.dat as a directory, and segment_4.idx. A correct walk of just these would find one file and one directory. Over 5000 entries the cycle runs exactly 1000 times, so the expected result is Found{1000, 1000}. A walk that ignored the pattern would find 4000 files and 1002 directories. One that reported every directory as a file would find 2000 files and none of the other kind.

I considered giving Directory three separate counts and creating one kind after another. That is a little simpler to read, but some file systems probably list names in or near creation order, and then a walk would meet 3000 refusals in one long run. Mixing the kinds keeps the choice alive along the whole walk, whichever order the system picks. The index is part of every name, so no two entries collide, and a one-element cycle reproduces today's directory with the same names.

Subdirectories raise a question for the system variant that did not matter before. It compares d_type with DT_DIR, and readdir may give DT_UNKNOWN on file systems that do not store the type. So far nothing that fits "*.dat" was a directory, so treating an unknown type as a file was harmless. In the mixed directory it would turn 1000 directories into files and end the bench for a reason that has nothing to do with the library.

So the system variant asks fstatat when, and only when, the type is unknown. I pass AT_SYMLINK_NOFOLLOW because eko_pathNext is documented to report a link to a directory as something else than a directory, and d_type makes the same distinction. Where the file system supplies the type, the cost is one more comparison. Where it does not, path.iterate's system time now includes a call per fitting name, which is what a program that needs the type has to pay there.

Creation has to be checked now as well. At present the constructor closes whatever creat returns, and a failed creat shows up later as a count below 5000. A missing ".idx" file would show up nowhere, because no walk counts it; the directory would simply be smaller and the time better than it should be. Both creat and the inner mkdir therefore go through must, which names the call that failed.

The destructor must follow the same cycle as the constructor. Subdirectories need rmdir and files need unlink, and the outer rmdir works only once everything inside is gone. This matters beyond tidiness: the path depends only on the process id and the word "directory", so path.iterate and the new item use the same one in turn. If anything were left behind, the next mkdir would fail and stop the run.

The new item is called path.filter and is registered last, behind the two existing ones, for the same pair of implementations. Neither path.match nor path.iterate changes its name. What is asked of each item stands in goals.tsv, and path.filter has no figure there yet. Whether the comparison accepts an item without a goal still has to be checked; I would rather set a goal from measured times than guess one now.

The timed part of path.iterate changes only slightly. It increments one of two counters where it used to add 0 or 1 to a single one, and it compares two numbers at the end of a pass. Against reading 5000 names from the system that is probably not measurable, and both implementations carry it equally. Building and removing the directory stay outside the timed loop in both items.

The items are their own test, because each pass compares the result with a fixed Found. What they should pin down is 5000 files and 0 directories for the uniform directory, and 1000 of each for the mixed one, from both implementations. A short run of both items is also worth following with a look into the scratch directory, to confirm that the subdirectories are removed along with the files.

@@ -12,26 +12,34 @@
 
 using namespace bench;
 
+// What a walk found to fit its pattern.
+struct Found {
+    unsigned files = 0;
+    unsigned directories = 0;
+
+    bool operator==(const Found&) const = default;
+};
+
 struct EkoNames {
     static constexpr const char* NAME = "eko";
 
     static bool matches(const char* name, const char* pattern) { return eko_match(name, pattern); }
 
-    // The pattern goes to eko_pathOpen, so each name that eko_pathNext returns is counted unless
-    // it is reported as a directory.
-    static unsigned filesIn(const char* directory, const char* pattern)
+    // The pattern goes to eko_pathOpen, so each name that eko_pathNext returns is counted, as a
+    // directory or as a file. A name that should have been left out spoils the count.
+    static Found walk(const char* directory, const char* pattern)
     {
         const EKO_DIR dir = eko_pathOpen(directory, pattern);
         must(dir != nullptr, "eko_pathOpen");
-        unsigned files = 0;
+        Found found;
         int32 isdir;
         while (const char* name = eko_pathNext(dir, &isdir)) {
             // Keeps the read of each name from being optimised away, as in the system variant.
             benchmark::DoNotOptimize(name);
-            files += isdir ? 0 : 1;
+            ++(isdir ? found.directories : found.files);
         }
         eko_pathClose(dir);
-        return files;
+        return found;
     }
 };
 
@@ -45,21 +53,31 @@
         return fnmatch(pattern, name, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
     }
 
-    static unsigned filesIn(const char* directory, const char* pattern)
+    // Not every file system tells the type with the name; only where it does not, the system is
+    // asked again. A link to a directory is not a directory, as for eko_pathNext.
+    static bool isDirectory(DIR* dir, const dirent* entry)
+    {
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_DIR;
+        struct stat status;
+        return fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    static Found walk(const char* directory, const char* pattern)
     {
         DIR* dir = opendir(directory);
         must(dir != nullptr, "opendir");
-        unsigned files = 0;
+        Found found;
         // readdir filters nothing, so this variant matches every entry itself, "." and ".."
         // included, and its time includes that matching.
         while (const dirent* entry = readdir(dir)) {
             if (!matches(entry->d_name, pattern))
                 continue;
             benchmark::DoNotOptimize(entry->d_name);
-            files += entry->d_type == DT_DIR ? 0 : 1;
+            ++(isDirectory(dir, entry) ? found.directories : found.files);
         }
         closedir(dir);
-        return files;
+        return found;
     }
 };
 
@@ -98,23 +116,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(MATCHES)));
 };
 
-// A directory with that many empty files.
+// What an entry of a directory is to the pattern "*.dat".
+enum class Entry {
+    FITTING,      // a file that it fits
+    OTHER,        // a file that it refuses
+    SUBDIRECTORY, // a directory that it fits
+};
+
+// A directory with that many entries, all of them empty.
 class Directory {
 public:
-    // Makes a scratch directory and in it `files` files, segment_0.dat onwards. Each file is
-    // closed at once, so every one stays empty. If mkdir fails, for example because the path
-    // already exists, the run stops.
-    explicit Directory(unsigned files) : path_(scratch("directory")), files_(files)
+    // Makes a scratch directory and in it `entries` entries, segment_0 onwards, whose kinds are
+    // those of `cycle`, over and over, so that a walk meets them mixed. If anything cannot be
+    // made, for example because the path already exists, the run stops.
+    Directory(unsigned entries, std::vector<Entry> cycle)
+        : path_(scratch("directory")), entries_(entries), cycle_(std::move(cycle))
     {
         must(mkdir(path_.c_str(), 0777) == 0, "mkdir");
-        for (unsigned i = 0; i < files_; ++i)
-            close(creat(file(i).c_str(), 0666));
+        for (unsigned i = 0; i < entries_; ++i) {
+            if (kind(i) == Entry::SUBDIRECTORY) {
+                must(mkdir(name(i).c_str(), 0777) == 0, "mkdir");
+                continue;
+            }
+            // Checked here, because no walk counts the files that do not fit.
+            const int descriptor = creat(name(i).c_str(), 0666);
+            must(descriptor != -1, "creat");
+            close(descriptor);
+        }
     }
-    // The files go first, because rmdir removes only an empty directory.
+    // The entries go first, because rmdir removes only an empty directory.
     ~Directory()
     {
-        for (unsigned i = 0; i < files_; ++i)
-            unlink(file(i).c_str());
+        for (unsigned i = 0; i < entries_; ++i) {
+            if (kind(i) == Entry::SUBDIRECTORY)
+                rmdir(name(i).c_str());
+            else
+                unlink(name(i).c_str());
+        }
         rmdir(path_.c_str());
     }
     Directory(const Directory&) = delete;
@@ -122,23 +160,38 @@
     const char* path() const { return path_.c_str(); }
 
 private:
-    // Every name ends in ".dat", so the pattern "*.dat" matches each of the 5000.
-    std::string file(unsigned i) const { return path_ + "/segment_" + std::to_string(i) + ".dat"; }
+    Entry kind(unsigned i) const { return cycle_[i % cycle_.size()]; }
+
+    // The number makes each name unique; the ending decides whether "*.dat" fits.
+    std::string name(unsigned i) const
+    {
+        return path_ + "/segment_" + std::to_string(i) + (kind(i) == Entry::OTHER ? ".idx" : ".dat");
+    }
 
     std::string path_;
-    unsigned files_;
+    unsigned entries_;
+    std::vector<Entry> cycle_;
 };
 
 constexpr auto iterate = []<class Names>(State& state) {
     // The directory is built once, outside the timed loop, and every pass must count all 5000
-    // files.
-    const Directory directory(5000);
+    // files, and no directory: "." and ".." do not fit.
+    const Directory directory(5000, {Entry::FITTING});
     for (auto _ : state)
-        must(Names::filesIn(directory.path(), "*.dat") == 5000, "counting the files");
+        must(Names::walk(directory.path(), "*.dat") == Found{5000, 0}, "counting the files");
 };
 
-// With &&, the second item is registered only if the first returns true.
-const bool registered =
-    item<EkoNames, SystemNames>("path.match", match) && item<EkoNames, SystemNames>("path.iterate", iterate);
+// As many entries as path.iterate has, but the pattern refuses three in five of them, and one in
+// five is a directory that it fits.
+constexpr auto filter = []<class Names>(State& state) {
+    const Directory directory(5000, {Entry::OTHER, Entry::FITTING, Entry::OTHER, Entry::SUBDIRECTORY, Entry::OTHER});
+    for (auto _ : state)
+        must(Names::walk(directory.path(), "*.dat") == Found{1000, 1000}, "counting what the pattern fits");
+};
+
+// With &&, an item is registered only if those before it return true.
+const bool registered = item<EkoNames, SystemNames>("path.match", match) &&
+                        item<EkoNames, SystemNames>("path.iterate", iterate) &&
+                        item<EkoNames, SystemNames>("path.filter", filter);
 
 } // namespace
